The section loop tests do not cover a cut that falls into several separate parts. They should check that two separate outlines each give their own loop, and that both are expressed in the one frame the section has. This should hold whether the plane normal points up or down. They should also check that an outline which cannot be closed does not stop a closed outline beside it from giving its loop. Where chains are joined in reverse, the negative half's indices should be checked too, because nesting and capping rely on all of this.

`buildSectionLoops` fills in a list of loops plus one frame: `origin`, `uAxis` and `vAxis`. The frame checks I have today are in the box test, and they look at a single `loop` whose first point is also the origin. The comment at the top of the tests names stitching, reversed chains, small loops and the 2D frame, but not a section in several parts. That is the case where sharing one frame matters, because nesting compares the 2D points of different loops with each other.

A mistake there would be easy to make and hard to notice. Suppose the second of two squares starts at (20, 0, 0) and the first starts at (0, 0, 0). In the shared frame with `uAxis` (1, 0, 0), the corner (20, 0, 0) has to become (20, 0). If each loop were measured from its own first point, that corner would become (0, 0) instead. With one loop both calculations give the same result, so the box checks cannot tell them apart.

The second gap is in the helper. `LooseSegments::build` passes {0, 0, 1} as the plane normal, so hand-made segments always lie in a frame seen from above. I give `build` a `normal` parameter that defaults to the same vector, so a call without arguments still gets what it gets today. With the first square starting at (0, 0, 0) and `uAxis` (1, 0, 0), the corner (30, 10, 0) has 2D coordinates (30, 10) for the upward normal. For the downward normal `vAxis` is (0, -1, 0), so the same corner becomes (30, -10).

I do not want to write such coordinates into the test, because the header does not promise which point a loop starts at or which loop comes first. Instead I check what holds for any starting point: the origin is the first loop's first point, `uAxis` has unit length, `vAxis` is the normal crossed with `uAxis`, and each 2D point leads back to its vertex through origin, u and v. In the example above, the wrongly measured corner leads back to (0, 0, 0), which is 20 mm from its vertex, so the check fails. I allow 1e-4 mm for this, since the way back is computed in single precision.

These checks belong in one function, `expectFrameHoldsLoops`, which the box test can call as well. The origin, unit length and cross product checks move there from the box test with their tolerances unchanged, and the box gains the way back for all its points. The checks that the first point is (0, 0) and that the second lies along u stay in the box test. I could copy the frame checks into each new test, but then they could drift apart.

For the two squares I interleave the segments, because the segments of a real split come in source triangle order and need not be grouped by part. I expect two loops of five indices each, and I compare the corner sets without regard to loop order. For the open part I leave out the fourth side of one square, so its ends are 10 mm apart, far above the 0.1 mm that is bridged. Its segments come first, so the closed square has to survive an open chain that precedes it. The header says that a part that cannot be closed gives no loop, and the remaining loop should hold exactly the points 0 to 3.

The reversed chain test ends by checking only positive indices. When a chain is turned round, its negative list must be turned with it, otherwise the two halves' caps would refer to different points. The helper numbers negative vertices as the positive ones plus 100, so comparing each pair is enough and needs no assumption about where the loop starts.

I leave out an area sign for the hand-made squares under the downward normal. The direction of those loops comes from the segments I write down, and I cannot be sure from the header whether the function would turn them to suit the normal. The box test keeps its area check, where the segments come from a real split.

@@ -1,6 +1,6 @@
 // Chaining the cut segments into loops: tracing through shared edges, the stitching of chains
 // that do not meet through an edge (same vertex, under 0.001 mm, under 0.1 mm), reversed chains,
-// loops too small to keep, and the section's 2D frame.
+// loops too small to keep, sections in several parts, and the section's 2D frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,30 @@
             for (uint32_t k = 0; k < 3; ++k) source.indices.push_back(static_cast<uint32_t>(3 * t) + k);
         }
     }
-    SectionLoops build() const {
+    SectionLoops build(const Vec3& normal = {0, 0, 1}) const {
         SectionLoops loops;
-        graph::buildSectionLoops(segments, source, positive, {0, 0, 1}, loops);
+        graph::buildSectionLoops(segments, source, positive, normal, loops);
         return loops;
     }
 };
+
+// The frame starts at the first loop's first point, with v = normal x u, and the 2D points of
+// every loop lead back through it to the loop's vertices.
+void expectFrameHoldsLoops(const SectionLoops& loops, const Mesh& positive, const Vec3& normal) {
+    ASSERT_FALSE(loops.loops.empty());
+    EXPECT_EQ(loops.origin, positive.vertices[static_cast<size_t>(loops.loops[0].positiveIndices[0])]);
+    EXPECT_NEAR(loops.uAxis.length(), 1.0f, 1e-6f);
+    EXPECT_NEAR((loops.vAxis - normal.cross(loops.uAxis)).length(), 0.0f, 1e-6f);
+    for (const graph::SectionLoop& loop : loops.loops) {
+        ASSERT_EQ(loop.points2d.size(), loop.positiveIndices.size());
+        for (size_t k = 0; k < loop.points2d.size(); ++k) {
+            const Vec3 back = loops.origin + loops.uAxis * static_cast<float>(loop.points2d[k].u) +
+                              loops.vAxis * static_cast<float>(loop.points2d[k].v);
+            const Vec3& vertex = positive.vertices[static_cast<size_t>(loop.positiveIndices[k])];
+            EXPECT_NEAR((back - vertex).length(), 0.0f, 1e-4f);
+        }
+    }
+}
 
 // The corners of a 10 mm square in z = 0, and a fifth point `gap` away from the first.
 std::vector<Vec3> squareWithGap(float gap) { return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, gap, 0}}; }
@@ -86,6 +104,40 @@
     EXPECT_EQ(std::set<int32_t>(loop.begin(), loop.end()), (std::set<int32_t>{0, 1, 2, 3}));
     const auto zero = std::find(loop.begin(), loop.end() - 1, 0);
     EXPECT_EQ(*(zero + 1), 1);
+    // The negative half's indices are turned round along with the positive ones.
+    ASSERT_EQ(loops.loops[0].negativeIndices.size(), loop.size());
+    for (size_t k = 0; k < loop.size(); ++k) EXPECT_EQ(loops.loops[0].negativeIndices[k], loop[k] + 100);
+}
+
+// Two 10 mm squares in z = 0, points 0..3 and 4..7, with 10 mm between them.
+std::vector<Vec3> twoSquares() {
+    return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}};
+}
+
+TEST(SectionLoops, SeparatePartsShareOneFrameWhicheverWayTheNormalPoints) {
+    const LooseSegments loose(twoSquares(), {{0, 1}, {4, 5}, {1, 2}, {5, 6}, {2, 3}, {6, 7}, {3, 0}, {7, 4}});
+    for (const Vec3& normal : {Vec3::UNIT_Z, Vec3::NEG_UNIT_Z}) {
+        SCOPED_TRACE(normal.z);
+        const SectionLoops loops = loose.build(normal);
+        ASSERT_EQ(loops.loops.size(), 2u);
+        std::set<std::set<int32_t>> parts;
+        for (const graph::SectionLoop& loop : loops.loops) {
+            EXPECT_EQ(loop.positiveIndices.size(), 5u);
+            parts.emplace(loop.positiveIndices.begin(), loop.positiveIndices.end());
+        }
+        EXPECT_EQ(parts, (std::set<std::set<int32_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+        expectFrameHoldsLoops(loops, loose.positive, normal);
+    }
+}
+
+TEST(SectionLoops, OpenPartLeavesTheClosedPartItsLoop) {
+    // The second square lacks its last side, and its segments come first.
+    const LooseSegments loose(twoSquares(), {{4, 5}, {5, 6}, {6, 7}, {0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const SectionLoops loops = loose.build();
+    ASSERT_EQ(loops.loops.size(), 1u);
+    const std::vector<int32_t>& loop = loops.loops[0].positiveIndices;
+    EXPECT_EQ(std::set<int32_t>(loop.begin(), loop.end()), (std::set<int32_t>{0, 1, 2, 3}));
+    expectFrameHoldsLoops(loops, loose.positive, {0, 0, 1});
 }
 
 TEST(SectionLoops, LoopOfTwoPointsIsDropped) {
@@ -127,13 +179,11 @@
                   negative.vertices[static_cast<size_t>(loop.negativeIndices[k])]);
     }
     // The frame starts at the first point and points u at the second; v = normal x u.
-    EXPECT_EQ(loops.origin, positive.vertices[static_cast<size_t>(loop.positiveIndices[0])]);
+    expectFrameHoldsLoops(loops, positive, normal);
     EXPECT_EQ(loop.points2d[0].u, 0.0);
     EXPECT_EQ(loop.points2d[0].v, 0.0);
     EXPECT_GT(loop.points2d[1].u, 0.0);
     EXPECT_NEAR(loop.points2d[1].v, 0.0, 1e-9);
-    EXPECT_NEAR(loops.uAxis.length(), 1.0f, 1e-6f);
-    EXPECT_NEAR((loops.vAxis - normal.cross(loops.uAxis)).length(), 0.0f, 1e-6f);
     // The loop runs counter-clockwise about the normal: its area in the frame is positive.
     double area = 0;
     for (size_t k = 1; k < loop.points2d.size(); ++k)
